The product order test says that equal products keep their order, but its random products hardly ever have equal keys once the texts are long. An unstable order, or one that reads a long text's last byte, could therefore pass. The samples should contain products tied on long keys, and products that differ only in the last key. The test should fail if a sample lacks long ties.

random_products draws category, supplier and vend_code independently for each product. Two products tie only if all three draws happen to agree. That is plausible for short texts over a small alphabet, but not for long ones. A supplier that fills its 26 bytes consists of letters drawn one by one, so even with an alphabet of 2 two such suppliers agree in their first 25 bytes with a chance of 1 in 2^25. The expected order comes from std::stable_sort, but stability only shows where keys are equal. On long keys the comparison therefore says almost nothing about it.

The byte that a read cuts off has the same problem. product_order is documented to take a text up to its NUL or its member's last byte. A wrong use of the last byte only matters when everything before it is equal, and for supplier and vend_code this practically never happens. Similarly, vend_code seldom decides the order when the supplier before it is long.

Raising the count would not help, because the number of possible long texts is far too large. Shrinking the alphabet or the length would remove the long varied texts themselves. So I let one product in eight start as a copy of an earlier one and redraw the bytes that no key includes. Half of these copies also get a fresh vend_code, which makes the last key decide after equal long ones. The rest stay true ties. The first product has no predecessor, so it is always drawn afresh, and an empty vector never enters the loop.

The redraw starts at the smaller of n + 1 and size - 1, where n is the position of the NUL, or size if there is none. Take the category "AB" with its NUL at index 2: n is 2, so the byte at index 2 is redrawn and may become 'K'. The member then has no NUL, yet its key is still "AB" after terminate_texts. With independent draws, a pair of long-keyed products at positions 0 and 5 with equal keys is very unlikely, so an implementation that puts 5 before 0 goes unnoticed. With the copies such pairs occur regularly, expected holds 0 before 5, and EXPECT_EQ rejects the reversed pair. A supplier of 26 letters gets a new last byte in the same way, and its first 25 bytes still tie.

The test should also prove that its sample can show stability, otherwise a later change to the generator could quietly undo this. I name the comparison so that it serves both the sort and a search for neighbours in expected. In sorted order, a neighbour that does not come strictly before the next one is equal to it. I require one such pair with a supplier longer than eight bytes, so that ties between empty or short texts do not count. This applies only when s.count is above 1, since fewer products cannot tie. The EXPECT_EQ against product_order stays as it is.

@@ -27,8 +27,26 @@
         if (random() % 8 == 0)
             for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>('A' + random() % alphabet);
     };
+    // Draws anew the bytes that are not part of the key: those behind the NUL and the member's last.
+    auto redraw_rest = [&](char* to, size_t size) {
+        const size_t n = static_cast<size_t>(std::find(to, to + size, '\0') - to);
+        for (size_t i = std::min(n + 1, size - 1); i < size; ++i) to[i] = static_cast<char>(random());
+    };
     std::vector<inventory> products(count);
-    for (inventory& p : products) {
+    for (size_t i = 0; i < products.size(); ++i) {
+        inventory& p = products[i];
+        // Long texts drawn apart are never equal: one product in eight takes those of an
+        // earlier one, and half of these get another vendor item code.
+        if (i > 0 && random() % 8 == 0) {
+            p = products[random() % i];
+            redraw_rest(p.category, sizeof p.category);
+            redraw_rest(p.supplier, sizeof p.supplier);
+            if (random() % 2 == 0)
+                text(p.vend_code, sizeof p.vend_code);
+            else
+                redraw_rest(p.vend_code, sizeof p.vend_code);
+            continue;
+        }
         text(p.category, sizeof p.category);
         text(p.supplier, sizeof p.supplier);
         text(p.vend_code, sizeof p.vend_code);
@@ -54,9 +72,17 @@
             // Compared as a read delivers them: each text cut at its member's last byte.
             std::vector<inventory> read = products;
             for (inventory& p : read) terminate_texts(p);
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            auto before = [&](uint32_t a, uint32_t b) {
                 return category_first ? by_category(read[a], read[b]) : by_supplier(read[a], read[b]);
-            });
+            };
+            std::stable_sort(expected.begin(), expected.end(), before);
+            // Only equal products show that the order is stable: some with long texts must be there.
+            if (s.count > 1) {
+                const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    return text_length(read[a].supplier) > 8 && !before(a, b);
+                });
+                EXPECT_TRUE(tie != expected.end());
+            }
             EXPECT_EQ(product_order(products, category_first), expected);
         }
 }
